The date literal test only counts how many stored rows a condition matches, so a literal that picks the wrong row still passes when the number happens to agree. The hostile text test has a similar gap: it looks at the first row found and does not notice extra matches. The date test should check which stock rows each condition selects. It should also cover a single day bounded by the next midnight, an open range before a day, and an upper bound with a time of day. Text lookups, by literal and by parameter, should be shown to match just the one row.

DateLiteralsCompareWithStoredDates runs SELECT count(*) for each condition and compares the number with rows. A count says how many rows a literal matched, but not which ones. The four stored dates are close together, so a misread literal can land on a different row and still give the expected number.

The case "date with time of day" shows this best. It asks for BuyDate = 2004/05/07 10:30:00 and expects 1. If a backend dropped the time and compared with 2004/05/07 00:00, the condition would match the midnight row instead of the 10:30 row. The count would still be 1, so the present check passes. Once the case also lists the matching STKNo values, the same fault gives "A2" where "A3" is expected, and the check fails.

HostileTextRoundTripsAsLiteralAndAsParameter has a related weakness. Both lookups assert that the row set is not at EOF and then read one value from the current row. Suppose the parameter lookup for the second text returned row 2 followed by row 1. The present lines read "2", which equals code, and never move on. Reading to the end gives "2 1", which differs from code. The literal lookup has the same blind spot, because it reads Dscp from the first row only.

Both tests therefore need the same thing: the first column of what is left in a row set, in a form that is easy to compare. I add a static firstColumn to the fixture, next to dateLiteral. It walks from the current row to EOF and joins the valueText of column 0 with blanks. I prefer a joined QString to a list, because the expected value then stays a short text such as "A1 A2" in the case table, and for a single row it equals the code or text itself. It takes a Recordset rather than a statement, so it also serves the row set that cmd.Execute returns.

I keep the count(*) query and its comparison beside the new one. Replacing it would be possible, since the list of codes implies the count, but the aggregate is a separate statement over the same condition and there is no reason to stop exercising it. The second query orders by STKNo, because without an order the backends are free to return the rows in different sequences and the joined text would not be stable.

The existing cases also leave some useful boundaries open. The closed range up to 2004/05/07 leaves out the 10:30 row, as the comment already explains, so the natural way to ask for all of that day is from its midnight to before the next one. That case must give A2 and A3, which pins down both the inclusive lower bound and the exclusive upper bound. A plain "before 2004/05/07" must give A1 alone, since A2 lies exactly at midnight. "Up to 2004/05/07 10:30:00" must give A1, A2 and A3, and would lose A3 if the time of day were ignored. The comment with the worked counts has to grow with these cases, and it now names the rows so that the codes can be checked by eye.

In the hostile text test, the order of the checks matters because firstColumn leaves the row set at EOF. The existing reads of the current row therefore stay first, and the walk to the end follows them. The current row is still the first one at that point, so the joined text includes it. The texts all differ from each other, so every lookup should return one row, and the joined result equals t for the literal lookup and code for the parameter lookup. The blank used as separator does no harm even where t contains blanks, because a second row would still make the result longer.

These expectations rest only on ordinary comparison of the dates that the comment lists, and on operators and literal spellings that the present cases already use, apart from the plain less-than. Since a date-only literal already has to equal a stored midnight in the short month case, less-than should exclude that midnight on each backend. The additions stay within the tests and their fixture, so nothing in the database client has to change.

@@ -16,6 +16,14 @@
     // PostgreSQL takes a date as a quoted string, and every other backend gets the Access #...#
     // form, so "2024/03/15" becomes '2024/03/15' or #2024/03/15#.
     return isPostgres() ? "'" + text + "'" : "#" + text + "#";
+  }
+
+  // The first column from the current row to the last, as texts joined by a blank: "A1 A2" for two
+  // rows, empty text for none. Leaves the row set at EOF.
+  static QString firstColumn(Recordset& rs) {
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts << valueText(rs.Fields(0).Value());
+    return texts.join(u' ');
   }
 };
 
@@ -229,22 +237,33 @@
     const char* shows;
     QString where;
     int rows;
-  };
-  // Worked counts over the four rows: 05/01 00:00 and 05/07 00:00 fall in the whole-day range but
-  // 05/07 10:30 is after its upper bound, so 2; 2004/5/1 matches 05/01 00:00, so 1; after
-  // 2004-05-07 midnight come 10:30 and 05/08, so 2.
+    const char* codes;  // the STKNo of the matching rows, in order
+  };
+  // Worked results over the four rows, A1 = 05/01 00:00, A2 = 05/07 00:00, A3 = 05/07 10:30 and
+  // A4 = 05/08 00:00: A1 and A2 fall in the whole-day range but A3 is after its upper bound, so 2;
+  // 2004/5/1 matches A1, so 1; after 2004-05-07 midnight come A3 and A4, so 2. All of 05/07 is
+  // reached by ending before the next midnight, which takes A2 and A3 and leaves A4 out. Before
+  // 05/07 lies A1 alone, as A2 is exactly at midnight; up to 10:30 that day A3 still counts.
   const Case cases[] = {
       {"range of whole days",
        "BuyDate >= " + dateLiteral("2004/05/01") + " and BuyDate <= " + dateLiteral("2004/05/07"),
-       2},
-      {"date with time of day", "BuyDate = " + dateLiteral("2004/05/07 10:30:00"), 1},
-      {"short month and day", "BuyDate = " + dateLiteral("2004/5/1"), 1},
-      {"dash separators", "BuyDate > " + dateLiteral("2004-05-07"), 2},
+       2, "A1 A2"},
+      {"date with time of day", "BuyDate = " + dateLiteral("2004/05/07 10:30:00"), 1, "A3"},
+      {"short month and day", "BuyDate = " + dateLiteral("2004/5/1"), 1, "A1"},
+      {"dash separators", "BuyDate > " + dateLiteral("2004-05-07"), 2, "A3 A4"},
+      {"one day up to the next midnight",
+       "BuyDate >= " + dateLiteral("2004/05/07") + " and BuyDate < " + dateLiteral("2004/05/08"),
+       2, "A2 A3"},
+      {"before a day", "BuyDate < " + dateLiteral("2004/05/07"), 1, "A1"},
+      {"up to a time of day", "BuyDate <= " + dateLiteral("2004/05/07 10:30:00"), 3, "A1 A2 A3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     auto rs = cnn->Execute("SELECT count(*) FROM STK WHERE " + c.where);
     EXPECT_EQ(rs->Fields(0).Value().toInt(), c.rows);
+    // The right number of rows could still be the wrong rows, so they are named too.
+    auto matches = cnn->Execute("SELECT STKNo FROM STK WHERE " + c.where + " ORDER BY STKNo");
+    EXPECT_EQ(firstColumn(*matches), c.codes);
   }
 }
 
@@ -271,6 +290,8 @@
         cnn->Execute("SELECT Dscp FROM xxCODE WHERE CodeType = 'L' AND Dscp = '" + quoted + "'");
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields("Dscp").Value().toString(), t);
+    // The texts all differ, so the literal matches this one row; a second would lengthen the result.
+    EXPECT_EQ(firstColumn(*rs), t);
 
     Command cmd;
     cmd.ActiveConnection = cnn;
@@ -282,6 +303,7 @@
     ASSERT_FALSE(byParam->Eof());
     // The parameter finds the same row, identified by the code number inserted for this text.
     EXPECT_EQ(byParam->Fields(0).Value().toString(), code);
+    EXPECT_EQ(firstColumn(*byParam), code);  // and no further row
   }
 }
 
